The command records fuzzer starts only from the parsers: a builder is called just to confirm a record that a parser has already accepted. An input whose first word is not 136 is refused, so its command and parameter words test nothing further. We also want the opposite direction. When an input is long enough to supply those words, the host command and the phone request or stop notice built from them should have the documented size and parse back to the same values, whatever bytes follow. Every shorter cut of such a record should be refused as truncated.

The fuzz entry point passes each prefix of the input up to 20 bytes, and then the whole input, to checkHostCommand and checkPhoneCommand. Both treat the bytes as something received and begin by calling the parser. The builders come in only afterwards: buildStopNotice, for example, is compared with the input once parsePhoneCommand has returned a notice. The builders are therefore exercised only for inputs that are already well-formed records.

That is a narrow gate. The parsers' contract is WrongType unless the first word is 136, so an input with any other first word never reaches the interpretation of its command and parameters. The remaining words may be interesting, for instance a negative coordinate or the number of the stop notice, but they are dropped with the refusal. The missing direction is to take those words, build a record from them and require the parser to return them.

I read the words where a real record has them: the command at offset 4 and the parameters from offset 8. The first word of the input is ignored, because the builder writes its own. Starting at offset 0 would also work, but an input that already holds a proper record would then yield 136 as its command number. With the record's own offsets, the same input means the same command in both directions, and a wrong first word no longer wastes the rest.

On the host side I need 16 bytes, enough for the command and two parameters. hostCommandParameterCount then says how many parameters the command carries, and I set the others to 0 before building. The header promises that the parser gives 0 for a word the command does not have, but it does not say what buildHostCommandPacket does with a non-zero value there, so the check should not depend on that. The record must be 8 + 4 x count bytes long. Inputs of 12 to 15 bytes could fill a one-parameter command, but a single minimum length keeps the function simple, and checkHostCommand still gets those inputs.

On the phone side 12 bytes are enough. The one special case is kCommandStopNotice, which has its own builder and no parameter word. For that number the record must come from buildStopNotice, have kStopNoticeSize bytes and parse back without a parameter. Any other number goes through buildCommandPacket, has kCommandPacketSize bytes and must return its parameter. Passing number 20 to buildCommandPacket would produce 12 bytes that the parser reads as a notice, which is not a round trip worth asserting.

A built record also allows a sharp statement about refusals. Its first word is 136, so any prefix shorter than the record can fail only as Truncated. Both directions need the same loop over the cuts, so it belongs in one small template that takes the parser as an argument. I do not assert anything new about short inputs with a wrong first word, because the phone parser's header text leaves open which of the two reasons wins there.

Bytes behind the record must not matter, so I append whatever the input holds past the words I consumed before parsing back. The exact-length case must not get lost through this. It does not if the new checks run inside the existing prefix loop as well as on the whole input: at n = 16 nothing follows the host record, at n = 12 nothing follows the phone record, and larger n adds a tail.

Take a 16-byte input with the little-endian words 0, 23, 100 and 200. Today both parsers refuse it because the first word is 0, and the 23, 100 and 200 go unused. With the new checks, the host record is 136, 23, 100, 200; its cuts of 0 to 15 bytes must be Truncated, and the full record must give p1 100 and p2 200. The phone record is 136, 23, 100 and must return parameter 100. For a 12-byte input with the words 7, 20 and 5, the phone side builds the 8-byte notice, refuses its cuts of 0 to 7 bytes and expects no parameter, while the host side skips the input as too short.

This file is itself the test, so what has to be pinned down is the set of checks above: size, cuts, values and tail. The existing checks stay as they are, and the new ones run after them for each prefix. The extra cost is at most 17 short parses per record, which is small for a target like this. The comment at the top should also mention the second direction, since it currently describes only the reading side.

@@ -2,6 +2,8 @@
 // commands as the phone reads them, the phone's requests and stop notice as
 // the host reads them. What parses must be the record that its builder
 // writes; what is refused must be refused for the reason the header gives.
+// The other way round, the words of an input go through the builders: the
+// record must parse back to them and be refused at every shorter length.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,16 @@
 
 bool startsWith(ByteView bytes, const Bytes& record) {
   return bytes.size() >= record.size() && std::equal(record.begin(), record.end(), bytes.begin());
+}
+
+// A built record starts with the right word, so a cut of it can only be
+// refused for its length.
+template <typename Parser>
+void checkCutsTruncated(const Bytes& record, Parser parse) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    auto parsed = parse(ByteView(record).first(n));
+    OX_FUZZ_CHECK(!parsed && parsed.error() == WireError::Truncated);
+  }
 }
 
 void checkHostCommand(ByteView bytes) {
@@ -46,6 +58,24 @@
   if (count < 1) OX_FUZZ_CHECK(parsed->p1 == 0);
 }
 
+// The input's words where a record has them, whatever its first word is.
+void checkBuiltHostCommand(ByteView bytes) {
+  WireReader r(bytes);
+  if (!r.has(0, 16)) return;
+  const uint32_t command = r.u32LE(4);
+  const int count = hostCommandParameterCount(command);
+  // A word that the command does not carry reads as 0.
+  const int32_t p1 = count < 1 ? 0 : r.i32LE(8);
+  const int32_t p2 = count < 2 ? 0 : r.i32LE(12);
+  Bytes record = buildHostCommandPacket(command, p1, p2);
+  OX_FUZZ_CHECK(record.size() == 8 + 4 * size_t(count));
+  checkCutsTruncated(record, parseHostCommand);
+  append(record, bytes.subspan(16));
+  auto parsed = parseHostCommand(record);
+  OX_FUZZ_CHECK(parsed.ok() && parsed->command == command);
+  OX_FUZZ_CHECK(parsed->p1 == p1 && parsed->p2 == p2);
+}
+
 void checkPhoneCommand(ByteView bytes) {
   auto parsed = parsePhoneCommand(bytes);
   if (!parsed) {
@@ -61,6 +91,22 @@
   }
 }
 
+void checkBuiltPhoneCommand(ByteView bytes) {
+  WireReader r(bytes);
+  if (!r.has(0, 12)) return;
+  const uint32_t command = r.u32LE(4);
+  const uint32_t parameter = r.u32LE(8);
+  const bool stop = command == kCommandStopNotice;
+  Bytes record = stop ? buildStopNotice() : buildCommandPacket(command, parameter);
+  OX_FUZZ_CHECK(record.size() == (stop ? kStopNoticeSize : kCommandPacketSize));
+  checkCutsTruncated(record, parsePhoneCommand);
+  append(record, bytes.subspan(12));
+  auto parsed = parsePhoneCommand(record);
+  OX_FUZZ_CHECK(parsed.ok() && parsed->command == command);
+  OX_FUZZ_CHECK(parsed->parameter.has_value() == !stop);
+  if (!stop) OX_FUZZ_CHECK(*parsed->parameter == parameter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +115,12 @@
   for (size_t n = 0; n <= std::min<size_t>(size, 20); ++n) {
     checkHostCommand(all.first(n));
     checkPhoneCommand(all.first(n));
+    checkBuiltHostCommand(all.first(n));
+    checkBuiltPhoneCommand(all.first(n));
   }
   checkHostCommand(all);
   checkPhoneCommand(all);
+  checkBuiltHostCommand(all);
+  checkBuiltPhoneCommand(all);
   return 0;
 }
